The real-path tests repeat themselves. Three places spell out the same download followed by a read-back. The fault test also buries its plan under the details of an external RAM round trip and two status variables that serve one condition. Please state the shared download check once and make the fault loop read as a short sequence of steps. Every present check must stay, with the same values and the same order of adapter calls. Where the download must succeed and read back, a fatal failure in either step should end the test, so that later checks do not run on an unverified target.

The pair `ASSERT_EQ(Load(), 0)` and `ReadBack()` stands in three test bodies: before `RunAndCheck()`, at the end of the small adapter test, and in the recovery part of the fault loop. It always means the same thing, namely that the program is downloaded and the target really holds it. The fixture already has both halves, so the missing piece is a method that joins them. I call it `LoadAndReadBack` and put it right after `ReadBack`.

The fault loop has a second problem, which is density. It stores the connect result in `first`, derives `loaded` from it with a conditional that yields -1 as a filler, and then tests only `loaded == 0`. After that comes a block that builds an eight-byte pattern, writes it to external RAM at 0x0300, reads it back and compares. Someone who wants to know what one fault step does has to read past the buffers first. The steps are really connect and load, check the next replies, disconnect, count a drain, and recover.

Moving an `ASSERT_*` into a helper has a catch. A fatal assertion returns only from the function it stands in. If the tests simply called `LoadAndReadBack()`, a failed `Load()` would leave the helper and the test would carry on, for instance into `RunAndCheck()` with nothing downloaded. Today that failure ends the test, so a bare call would weaken it. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. Having the helper return a bool would work too, but each caller would then need its own assertion on that value, and the failure message would say less.

This wrapper is slightly stricter than the present lines. `ReadBack()` is called bare today, so a fatal assertion inside it does not stop the test that called it. At the three wrapped places it now does, which suits them, because running or faulting a target whose code could not be read proves little. A byte that merely differs is reported by the `EXPECT_EQ` in `ReadBack`, which is not fatal, so the test still goes on after it. When everything passes, the wrapper makes no difference.

The two status variables collapse into one condition: `ConnectUSB(...) == 0 && Load() == 0`. Suppose the faulted connect answers `ORDWIN_E_LINK_OPEN`. Today `first` is negative, `loaded` becomes -1, `Load()` is not called and nothing is read back. With the new condition the left side is false, so the short circuit skips `Load()` and the read-back alike. If the connect gives 0 and the download gives `ORDWIN_E_DOWNLOAD`, both forms call `Load()` once and skip `ReadBack()`. This matters because the fault is placed by exchange number, so an extra or missing call would shift what is being tested.

The external RAM round trip becomes `CheckNextReplies`, which takes the last pattern byte as `mark`. For `at` equal to 7, the pattern is 1 to 7 followed by 7, exactly as today, and the cast to `uint8_t` stays at the call. A failing write still skips the read, and a failing read still skips the comparison, since the faulted session may legitimately answer with an error. Two early returns say this more plainly than the nested condition. The `Connected() == 1` test remains in the loop, because whether the session survived the fault belongs to the plan of the test, not to the round trip.

I leave the faulted session's own `ReadBack()` unwrapped. That download is allowed to fail, so it does not fit the helper, and its condition already reads clearly. I also leave the repeated `ConnectUSB` calls alone. Their results are judged differently in the loop, where the first may fail and the second must give 0, so a joined connect-and-load helper would hide that distinction.

No new test case is needed, since the existing ones exercise both helpers. The `SCOPED_TRACE` in the loop still covers assertions raised inside the helpers, so a mismatch in `CheckNextReplies` still names the fault kind and its position. What a review should confirm is that the order of calls within each step is unchanged: connect, load, read back, round trip, disconnect, and then the clean reconnect.

@@ -112,6 +112,23 @@
         for (const auto& [at, value] : bytes) EXPECT_EQ(code[at], value) << at;
     }
 
+    // A download that must succeed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test too.
+    void LoadAndReadBack() {
+        ASSERT_EQ(Load(), 0);
+        ReadBack();
+    }
+
+    // The next exchanges get their own replies, not one that came late:
+    // external RAM reads back as written, unless an exchange fails.
+    void CheckNextReplies(uint8_t mark) {
+        uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, mark};
+        uint8_t back[8] = {};
+        if (SetXRAMMemory(pattern, 0x0300, 8) != 0) return;
+        if (GetXRAMMemory(back, 0x0300, 8) != 0) return;
+        EXPECT_EQ(0, std::memcmp(back, pattern, 8));
+    }
+
     std::vector<std::string> trace_;
 };
 
@@ -123,8 +140,7 @@
     ASSERT_EQ(ConnectUSB(sn.c_str(), 1, 0, 1), 0);
     EXPECT_TRUE(TraceHas(std::string("# report layout: ") + GetParam().expected))
         << (trace_.empty() ? "" : trace_.front());
-    ASSERT_EQ(Load(), 0);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(LoadAndReadBack());
     RunAndCheck();
 
     // Feature reports exist only where the descriptor declares them.
@@ -146,8 +162,7 @@
     const std::string sn = Use(",pid=0x8045");
     ASSERT_EQ(ConnectUSB(sn.c_str(), 1, 0, 1), 0);
     EXPECT_TRUE(TraceHas("C< 43 ") || TraceHas("C< 44 ")) << "firmware asked through controls";
-    ASSERT_EQ(Load(), 0);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(LoadAndReadBack());
 }
 
 // A transfer that fails says why, in the message the user sees.
@@ -200,26 +215,15 @@
             const int at = step == 5 ? version : 1 + (total - 1) * step / 4;
             SCOPED_TRACE(std::string(kind) + "@" + std::to_string(at));
             const std::string sn = Use(",fault=" + std::string(kind) + "@" + std::to_string(at));
-            const int first = ConnectUSB(sn.c_str(), 1, 0, 1);
-            const int loaded = first == 0 ? Load() : -1;
-            if (loaded == 0) ReadBack();
-            // Still connected after a failure: the next exchanges get their
-            // own replies, not one that came late.
-            if (Connected() == 1) {
-                uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, uint8_t(at)};
-                uint8_t back[8] = {};
-                const int wrote = SetXRAMMemory(pattern, 0x0300, 8);
-                if (wrote == 0 && GetXRAMMemory(back, 0x0300, 8) == 0) {
-                    EXPECT_EQ(0, std::memcmp(back, pattern, 8));
-                }
-            }
+            if (ConnectUSB(sn.c_str(), 1, 0, 1) == 0 && Load() == 0) ReadBack();
+            // The connection may have outlived the fault.
+            if (Connected() == 1) CheckNextReplies(uint8_t(at));
             DisconnectUSB();
             // A late reply is drained before the command after it (unless the
             // adapter was reopened, which forgets it).
             if (TraceHas("# drained 1 stale input report")) ++drains;
             ASSERT_EQ(ConnectUSB(sn.c_str(), 1, 0, 1), 0);
-            ASSERT_EQ(Load(), 0);
-            ReadBack();
+            ASSERT_NO_FATAL_FAILURE(LoadAndReadBack());
             DisconnectUSB();
         }
     }
